When TariffDesk hands a text to a sibling program that already runs, its answer can be wrong. A text too long for the bridge's mailbox arrives cut and still counts as taken. A text that was delivered counts as not taken when the request to show the window fails, so the sibling is started and may get it twice. A failed sign-on also shows a box saying that TariffDesk cannot start, although it is already running. The hand-over should report success when the running program has the whole text, report failure when it does not, and stay silent about a failed sign-on.

handToRunning is the function the main window gets as DeskSetup::handToRunning, whose contract is "true when it took it". The window probably starts the sibling program itself whenever the answer is false. The return value therefore decides whether the text travels a second time, so it has to describe what happened to the text. At present it describes something slightly different: whether two bridge calls both returned non-zero.

The first mismatch is length. BRIDGE_SENDTEXTTOCOMPONENTPROGRAM cuts the text to 102 characters and returns 1 when the text is delivered, with no sign of the cut. With a running sibling and a text of 130 non-blank characters, the present code sends it, the receiver gets the first 102 characters, the show signal succeeds and the result is true. The last 28 characters are lost and the caller has no reason to do anything about it.

The second mismatch is in the final return, which joins the send and the signal with &&. Suppose the send returns 1 and BRIDGE_SIGNALTOCOMPONENTPROGRAM then returns 0, perhaps because the bridge's table lock is not obtained within its few tries. The text is already in the mailbox, yet the result is false. The caller then starts a program that already has the text, and the same text may be acted on twice.

The third problem is in onTheBridge. It passes only bringForward, so reportFailure keeps its default of true, and a failed sign-on opens a message box telling the user that the program cannot start. That suits a program signing on from its start-up, but here the main window is already open and the user only asked for a sibling. Because the sign-on is tried again while result() is not 0, the box can come back at every hand-over. I pass reportFailure = false: the false result already leads to the ordinary fallback, so the user loses nothing by not being told.

For the length I check before sending, because afterwards the cut cannot be detected or undone. Splitting a long text over several messages would need receivers that join the parts, which is a change of protocol, so I refuse the text and leave it to the other road. I take the limit from sizeof(MSG1::TEXTMESSAGE), the field in which a receiver gets the text, so that the number is not written a second time here. The bridge does not count trailing blanks, so fitsMailbox looks at the position of the last non-blank character. For the 130-character text that position is 129, which is not below 102, so the answer is false and nothing is sent. A text of exactly 102 characters has its last one at position 101 and still goes through, as does a short text padded with blanks beyond the limit. An empty or all-blank text passes as it does today.

For the second mismatch I considered sending the signal first and the text after it. A failed signal would then leave nothing delivered, but the receiver would be raised before its text exists, and receivers may rely on the present order. I keep the order and let the delivered text decide. With a send of 1 and a signal of 0, a sibling that is still signed on now gives true instead of false. The cost is that its window may stay behind the others until the user switches to it, which I prefer to handing over the same text twice.

One case needs care: the signal may also fail because the sibling signed off right after the text was put into the mailbox. Nobody will read the text then, and the answer must stay false so that the program is started. I therefore ask the bridge again after a failed signal. BRIDGE_ISCOMPONENTPROGRAMRUNNING returns 0 when the table cannot be read, which is different from returning 1 with a window of 0. The helper windowOf keeps the two apart with an optional: a known window of 0 means that the program is gone, while an unreadable table is no evidence of that and leaves the delivered text counted as taken. Before the send, both cases still give false.

What remains to be checked is how a sibling behaves when it is started with a long text while it already runs. If it only raises its first window and ends, the text is not acted on. Even so, refusing here is right, since a true result for a cut text hides the loss altogether.

A test should pin the boundary with 102 and 103 non-blank characters, and a short text with many trailing blanks. It should also cover a failed signal with the receiver still signed on, the same with the receiver gone, and a failed sign-on that returns false without opening a box.

@@ -1,7 +1,11 @@
 #include "tariffdesk/program_spec.hpp"
 
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/caller_id.hpp"
@@ -17,26 +21,53 @@
 // The bridge's signal that shows a program's window.
 constexpr int32_t kShowWindow = 201;
 
+// The longest text the bridge's mailbox carries; it cuts a longer one and still reports it
+// delivered.
+constexpr size_t kLongestText = sizeof(MSG1::TEXTMESSAGE);
+
 // The bridge is read by the programs signed on to it: this one signs on the first time it
 // hands something over (known by its file name, with no window of its own for the bridge).
 bool onTheBridge() {
     static desktop::BridgePresence presence;
     if (presence.result() != 0) {
-        presence.signOn(0, 0, 0, {.bringForward = false});
+        // A failure is not told: this program runs on, and the text is left to the caller.
+        presence.signOn(0, 0, 0, {.bringForward = false, .reportFailure = false});
     }
     return presence.result() == 0;
 }
 
+// Whether the mailbox carries the text whole (trailing blanks do not count on the bridge).
+bool fitsMailbox(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos || last < kLongestText;
+}
+
+// The main window of the program signed on under that file name, 0 when none is; nothing when
+// the bridge could not read its table.
+std::optional<int32_t> windowOf(const std::string& program) {
+    int32_t window = 0;
+    if (BRIDGE_ISCOMPONENTPROGRAMRUNNING(program.c_str(), &window) == 0) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+// True when the running program has the whole text; false leaves the text to the caller.
 bool handToRunning(const std::string& program, const std::string& text) {
-    if (!onTheBridge()) {
+    if (!fitsMailbox(text) || !onTheBridge()) {
         return false;
     }
-    int32_t window = 0;
-    if (BRIDGE_ISCOMPONENTPROGRAMRUNNING(program.c_str(), &window) == 0 || window == 0) {
+    if (windowOf(program).value_or(0) == 0 ||
+        BRIDGE_SENDTEXTTOCOMPONENTPROGRAM(program.c_str(), text.c_str()) == 0) {
         return false;
     }
-    return BRIDGE_SENDTEXTTOCOMPONENTPROGRAM(program.c_str(), text.c_str()) != 0 &&
-           BRIDGE_SIGNALTOCOMPONENTPROGRAM(program.c_str(), kShowWindow) != 0;
+    if (BRIDGE_SIGNALTOCOMPONENTPROGRAM(program.c_str(), kShowWindow) != 0) {
+        return true;
+    }
+    // The text is delivered though the window was not shown: it is taken, unless the program
+    // is known to have signed off meanwhile.
+    const std::optional<int32_t> window = windowOf(program);
+    return !window || *window != 0;
 }
 
 // The option routines' table is some 440 rows of plain data, which take milliseconds to make:
